PNG output stores each row of pixels unfiltered, so smooth gradients and repeated rows, common in screenshots and tool pictures, compress worse than the format allows. Encoding should exploit the similarity between neighbouring pixels and between neighbouring rows, so that such files usually get smaller. Decoded pixels must stay identical for both row orders. Different file bytes and somewhat slower encoding are acceptable.

EncodePng builds the stream for deflate by writing a filter byte of 0 before each row and then copying the pixels unchanged. Deflate finds repeated byte strings, but it does not see that a gradient rises by the same small step at each pixel. PNG filters exist for this: they replace each byte by its difference from a neighbour, modulo 256, and the filter byte tells the decoder how to undo it. The encoder gets none of that benefit today.

I want the choice made per row, because a screenshot can have flat panels, gradients and noisy textures in one picture. Fixing the filter at sub or up for the whole image would be simpler, but it would hurt rows that do not suit it. Deflating each candidate would be more exact and far slower. The usual heuristic is enough: apply each filter, read the results as signed bytes, sum their absolute values and keep the smallest sum. I limit the candidates to none, sub and up. Average and Paeth could gain more on photographic content, but they add code and two more passes per row. The heuristic is a guess about deflate, so an occasional image may come out slightly larger.

Take a two-pixel top row with bytes 10, 20, 30, 255, 12, 22, 32, 255. Today it is stored as 0 followed by those eight bytes. The sum for none is 128, since 255 counts as 1, and the sum for sub is 67. The row therefore becomes 1, 10, 20, 30, 255, 2, 2, 2, 0. If the next row holds the same pixels, up gives a sum of 0, and that row becomes 2 followed by eight zeros.

The delicate part is what "above" means. The filter refers to the previous row of the picture, not of memory. With bottomUp the picture's previous row sits one rowBytes after src, otherwise one rowBytes before it. The top row has nothing above it, so its missing neighbour counts as zero. Up then ties with none, and a strict comparison keeps the lower filter number. The first four bytes of a row have no left pixel and are likewise compared with zero. The subtraction must wrap to eight bits, so 5 minus 10 is stored as 251 and costs 5.

The signature stays as it is, so screenshots and the asset tools pick this up without changes. They get different bytes for the same pixels, and anything that compares PNG files byte by byte still has to be checked. Each row now takes three measuring passes plus one to write it, which the existing PNG benchmark should show. A test should decode a gradient, an image of identical rows and a noisy image, each with bottomUp true and false, and compare every pixel. It should also check the filter bytes of the small example above.

@@ -21,6 +21,36 @@
   out->push_back(static_cast<uint8_t>(v >> 16));
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Appends one PNG row: the filter byte, then the row's bytes under that filter. Filter 0 keeps the
+// bytes, 1 subtracts the pixel to the left and 2 the pixel above, modulo 256; a missing neighbour
+// counts as zero, and `above` is null for the top row. The filter whose bytes, read as signed, have
+// the smallest sum of absolute values wins, as small values tend to deflate best.
+void PutFilteredRow(std::vector<uint8_t>* out, const uint8_t* row, const uint8_t* above,
+                    size_t rowBytes) {
+  auto filtered = [&](int filter, size_t i) {
+    int neighbour = 0;
+    if (filter == 1 && i >= 4) neighbour = row[i - 4];
+    if (filter == 2 && above) neighbour = above[i];
+    return static_cast<uint8_t>(row[i] - neighbour);
+  };
+  int best = 0;
+  size_t bestCost = SIZE_MAX;
+  for (int filter = 0; filter <= 2; ++filter) {
+    size_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      int value = filtered(filter, i);
+      cost += static_cast<size_t>(value < 128 ? value : 256 - value);
+    }
+    // On a tie the lower filter number stays.
+    if (cost < bestCost) {
+      best = filter;
+      bestCost = cost;
+    }
+  }
+  out->push_back(static_cast<uint8_t>(best));
+  for (size_t i = 0; i < rowBytes; ++i) out->push_back(filtered(best, i));
 }
 
 // Appends one PNG chunk: the data's length alone, the four type letters, the data, then a CRC-32
@@ -54,9 +84,11 @@
   for (int y = 0; y < height; ++y) {
     // PNG stores the top row first: with bottomUp and height 3, output row 0 reads memory row 2.
     int row = bottomUp ? height - 1 - y : y;
-    raw.push_back(0);  // filter: none
     const uint8_t* src = rgba + static_cast<size_t>(row) * rowBytes;
-    raw.insert(raw.end(), src, src + rowBytes);
+    // The row above in the picture comes after src in memory with bottomUp, before it otherwise.
+    const uint8_t* above = nullptr;
+    if (y > 0) above = bottomUp ? src + rowBytes : src - rowBytes;
+    PutFilteredRow(&raw, src, above, rowBytes);
   }
   // compressBound is the largest size the deflated data can take; compress2 sets packedSize to the
   // size written, and the resize cuts to it.
